When "tessaro-<uid>" in the temporary folder is unusable, this user's programs are meant to agree on one private folder beside it. That fails when two of them start together. Each can find no such folder yet and make its own, so a server may put its socket in one while its client, and every program started later, looks in the other.

Programs that start at the same moment should settle on the same folder, with the later ones taking what the first made. A temporary folder that cannot be locked, or that someone keeps locked, must not block startup: the answer then comes as it does today, after a short wait at most.

The fallback has two steps. `secondChoice` lists the entries named "<own>.*" in name order and returns the first one that `whyNotPrivate` accepts. If there is none, it calls `mkdtemp` on "<own>.XXXXXX" and returns the new folder. The comment above the function promises that a server and its clients come to the same folder this way.

That promise holds only when the programs run one after the other. Nothing ties the listing to the `mkdtemp` call, so a second program can list the temporary folder after the first has listed it and before the first has made anything. Both see an empty result and both make a folder. The suffix is random, so the two `mkdtemp` calls do not collide, and neither program notices the other.

Take `own` as /tmp/tessaro-1000, made earlier by another account. A server and its client start together and both listings come back empty. The server makes /tmp/tessaro-1000.Kq82Zp and the client makes /tmp/tessaro-1000.Bc41xT. Each returns its own path, so the client looks for the socket in a folder where the server never put one.

The state does not heal either. Any program that asks later lists both folders, and "Bc41xT" sorts before "Kq82Zp", so it gets the client's folder. The server stays unreachable for as long as it uses the path it was first given. `local_socket_path.cpp` takes its folder straight from `privateRuntimeFolder`, so the mismatch probably shows up as a plain failure to connect, with nothing pointing at the cause.

The first remedy the code suggests is to list once more after `mkdtemp` and take the first name in order. That narrows the window without closing it. The server can make Kq82Zp, list, see only its own folder and return it, and the client can then make Bc41xT, list both and choose its own because it sorts first. A name order cannot decide between programs when one of them has already finished, so the listing and the creation have to happen as one step.

That calls for a lock, and the question is where to put it. A lock file with a fixed name in the temporary folder has the same weakness as `own`: another account may have made that name first. A lock file with a random name is no use, because the programs would have to agree on it beforehand. The temporary folder itself, however, already exists, and all the programs that share it can open it. `flock` works on a descriptor opened read-only on a folder, so I lock that and write nothing.

A `flock` lock also goes away when its descriptor is closed, including when the program crashes, so there is no stale lock to recognise or clean up. I put it in a small class, `FolderLock`, which opens the folder and asks for the lock in its constructor and closes the descriptor in its destructor. `secondChoice` has several return paths, and the destructor covers each of them. `O_CLOEXEC` keeps the descriptor out of programs that are started in the meantime.

Since any account that can read the temporary folder can lock it too, I must not wait without limit. The constructor asks with `LOCK_NB` up to `kLockAttempts` times, which is 20, and sleeps `kLockRetryMs`, 50 ms, between attempts. That makes 19 pauses, about 950 ms at worst. The holder normally needs only a listing and one `mkdtemp`, so a program that waits will probably pass after one or two pauses.

If the lock cannot be had, the function goes on without it. This covers a folder that does not open for reading, a file system that refuses `flock`, and a holder that outlasts the 20 attempts. Only `EWOULDBLOCK` and `EINTR` lead to another attempt; any other error ends the loop at once. In those cases two programs can still make two folders, as they can now, but I prefer that to refusing a folder to a user whose system merely lacks locking. For the same reason the class does not report whether it holds the lock, since `secondChoice` would do nothing different with the answer.

The listing now has to run twice, so I move it into its own function, `firstBeside`, which returns an empty string when no private folder is found. `secondChoice` calls it first without the lock. That is the usual case once a folder exists, and it should neither wait nor disturb anybody. Only when the result is empty does it construct the `FolderLock` and call `firstBeside` again, because another program may have made the folder between the first listing and the moment the lock is granted. The second listing is what makes the lock useful; without it, a program that has waited would still make its own folder.

In the example, the server gets the lock, lists again, finds nothing, makes /tmp/tessaro-1000.Kq82Zp and releases the lock on return. The client is refused at its first attempt, sleeps 50 ms, gets the lock, lists again and returns /tmp/tessaro-1000.Kq82Zp as well. Bc41xT is never made, and later programs find one folder in their first listing. When a private folder is already there, the present code and the new code both return it from that first listing.

The failure path keeps its texts. If `mkdtemp` fails, `*error` still says that no private folder could be made beside `own`, followed by the system's reason. `errno` is read right after `mkdtemp`, while the lock is still held, so closing the descriptor cannot overwrite it. One cost is that a temporary folder that cannot be listed is now tried twice. `listFolder` repeats errors that may pass, with pauses of its own, so such a failure can take somewhat longer than before. I accept that, since it happens only when no folder was found.

The comments need care as well. The promise about server and clients stays with `secondChoice` and now also speaks of programs that start at once, while the description of the name order moves to `firstBeside`. The caller's remark about another account taking the name gains the second concern, that programs starting together must not be split. The signatures of `secondChoice` and `privateRuntimeFolder` stay as they are, so callers have nothing to adapt.

A test should make `own` unusable, release several threads at once into `privateRuntimeFolder`, and expect one common path and a single private "<own>.*" folder afterwards. Threads are enough for this, because each `FolderLock` opens the folder itself and `flock` keeps separately opened descriptors apart even within one process. A second test should hold an exclusive `flock` on the temporary folder throughout the call and expect a private folder all the same, which pins down that the wait ends. The existing expectation that a later call returns the folder chosen before should hold unchanged.

@@ -8,17 +8,26 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Toval {
 
 namespace {
+
+// How often the lock on the temporary folder is asked for in all, and the pause between two
+// attempts. Its holder only lists the folder and makes one in it; but any account may hold the
+// lock, so the wait has an end.
+constexpr int kLockAttempts = 20;
+constexpr unsigned long kLockRetryMs = 50;
 
 // Empty when the path is a folder (not a link to one) of this user with mode 0700, else why not.
 QString whyNotPrivate(const QString &path)
@@ -44,24 +53,82 @@
     return QString();
 }
 
-// The first private folder "<own>.<suffix>" in name order, else a new one with a random suffix,
-// which no other account can guess and make first. Every program of this user (a server and its
-// clients alike) that finds <own> taken comes to the same folder this way. Empty, with *error
-// set, when none can be made.
-QString secondChoice(const QString &own, QString *error)
+// An exclusive advisory lock (flock) on an existing folder, from construction to destruction. It
+// writes nothing, and the system drops it when the program ends, however it ends: no stale lock
+// can stay behind. A folder that cannot be opened or locked (on some network shares), or that
+// stays locked through all attempts, is left unlocked, and the program goes on without.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0) {
+            return;
+        }
+        for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+            const bool busy = ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0
+                && (errno == EWOULDBLOCK || errno == EINTR);
+            if (!busy) {
+                return;
+            }
+            if (attempt < kLockAttempts) {
+                QThread::msleep(kLockRetryMs);
+            }
+        }
+    }
+
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    int m_descriptor = -1;
+};
+
+// The first private folder "<own>.<suffix>" in name order, empty when there is none.
+QString firstBeside(const QString &own)
 {
     const QFileInfo ownInfo(own);
     ListOptions options;
     options.hidden = true;
     options.sorted = true;
     options.patterns = QStringList{ownInfo.fileName() + QStringLiteral(".*")};
-    // A folder that cannot be listed offers no earlier choice: a new one is made.
+    // A folder that cannot be listed offers no earlier choice: the caller makes a new one.
     const QStringList names = listFolder(ownInfo.path(), options).names();
     for (const QString &name : names) {
         const QString path = ownInfo.path() + QLatin1Char('/') + name;
         if (whyNotPrivate(path).isEmpty()) {
             return path;
         }
+    }
+    return QString();
+}
+
+// The first private folder beside <own>, else a new one with a random suffix, which no other
+// account can guess and make first. Every program of this user (a server and its clients alike)
+// that finds <own> taken comes to the same folder this way, also when several start at once: one
+// makes it while the others wait for the lock. Empty, with *error set, when none can be made.
+QString secondChoice(const QString &own, QString *error)
+{
+    // The usual case once a folder was made: no lock is needed to find it.
+    const QString existing = firstBeside(own);
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    // Held until the new folder is there for the others to find.
+    const FolderLock lock(QFileInfo(own).path());
+    // Another program may have made one since the first look.
+    const QString madeMeanwhile = firstBeside(own);
+    if (!madeMeanwhile.isEmpty()) {
+        return madeMeanwhile;
     }
     QByteArray pattern = QFile::encodeName(own) + ".XXXXXX";
     // mkdtemp makes the folder with mode 0700, under a name that did not exist.
@@ -115,7 +182,7 @@
         return own;
     }
     // Another account may have made the name first: that must not leave this user without a
-    // place for its sockets.
+    // place for its sockets, nor split programs that start together over two places.
     QString problem;
     const QString chosen = secondChoice(own, &problem);
     if (!chosen.isEmpty()) {
